The object tests say little about scalar values that are actually stored. No integer or double is successfully set and read back, and clearing is not checked for the required Codigo. When a value is refused, the refused scalar element has no earlier value that could be lost, so a damaged one could go unnoticed. Please extend the tests so that each element kind is covered for storing, clearing and refusal, including an int offered to Status and a single object and an array offered in each other's place. All existing checks should stay.

The object tests use one envelope type with six elements, and the contract I want to cover is short. A value that is set can be read back, a cleared element returns to its kind's default, and a refused value leaves the envelope as it was. The present checks cover the last point only partly, and mostly for the nested object in Objeto.

The refusal loop is the clearest case. After a refused set(), it expects writtenElements() to be Codigo and Objeto, and it expects the object in Objeto to still carry the name "kept". That list shows that Mensagem, Valor and Itens are unset in this envelope, so a refusal for one of them has no older value to preserve. The loop proves that the refused element is not marked, but it cannot prove that an earlier value survives.

Codigo is weaker still, because it is required and therefore always in the written list. Take the case that offers Value(std::string("1")) to Codigo. If set() threw the right error but had already put the string into the element, the written list would still be Codigo and Objeto, and the nested name would still be "kept". The present checks would pass with a string sitting in an integer element.

The cure is an envelope in which every element already holds something recognisable. I add a fixture helper, filledEnvelope(), that sets Status to true, Mensagem to "text", Codigo to 7, Valor to 2.5, Objeto to an item named "nested" and Itens to two items named "x" and "y". None of these equals its kind's default, so a lost value cannot pass for a preserved one. Returning the envelope by value is fine, because Object has a move constructor.

A second helper, expectFilled(), checks that state in one place: all six names in declaration order, then each value through the variant alternative that belongs to its kind. It uses ASSERT_NE before going into the nested object and ASSERT_EQ on the array size before indexing, so a failing program gives a readable failure and not a crash in the test. It checks the item names as well as the count, because two items of the wrong content would otherwise look right.

In the refusal loop I keep the nearly empty envelope and its checks exactly as they are, since they show that a refused value does not mark an unset element. Filling that envelope instead would lose this, because every element would already be marked. So each case runs a second time against a filled envelope, expects a RegistryError, and then calls expectFilled(). With the string "1" offered to Codigo, the test now requires the integer 7 to be there afterwards. With Value(true) offered to Mensagem, it requires "text".

Running a case twice needs a new value each time, because a Value may hold a unique_ptr. The cases already supply functions that build the value, so calling c.value() again is enough. The message text is already compared in the first run, so the second run only needs the exception type. I put a SCOPED_TRACE with the field name in front of expectFilled(), since a failure inside a shared helper would otherwise not say which case caused it.

The list of refused values has entries for Mensagem, Codigo and Valor, but none for Status. An int offered to a boolean is the most natural mistake there, since C++ converts it silently elsewhere. I add Value(1) for Status with the same message form as its neighbours, "wrong kind for Envelope2.Status", and extend the comment above the list to mention it.

Objeto and Itens can also be confused with each other, as a single object and an array of objects are separate alternatives of Value. I give this its own small test, which offers one item to Itens and an array with one item to Objeto. The header promises a RegistryError for a value of the wrong kind, so I check the exception type and leave the wording open, because the order of the checks for these two kinds is an implementation detail. After both refusals the envelope must still pass expectFilled().

Clearing deserves a check for every kind because of how the storage is built. The elements are held as OptionalElement<Value>, and its own clear() assigns a default-constructed Value, which is the bool false. If Object relied on that alone, a cleared Codigo would hold a bool where callers read an int. The header says that a required element gets its default value back, so I clear all the elements of a filled envelope and compare each with the same element of an untouched one. Equality of two variants requires the same alternative as well as the same value, so false in place of 0 fails. For Codigo, 7 must become the integer 0.

I could repeat the five default checks for the cleared envelope instead, but the comparison is shorter and follows the type's field list, so a field added to the envelope later is compared too. I use EXPECT_TRUE on the comparison, with the field name as the message, so that the test does not depend on how the test library prints a variant with move-only alternatives. At the end, Codigo must still count as specified and be the single written element, since it is required and the others are optional.

The plain round trip gets its own test as well. It checks the filled envelope directly, so that a storage fault shows up there under a clear name and not merely as a side effect in the refusal loop. It then sets Codigo to -1 and expects to read -1, which pins down that a second set() replaces a scalar. All of this rests on behaviour that the header already states, so I expect the tests to pass without any change to the program.

@@ -60,6 +60,41 @@
         return object;
     }
 
+    // An envelope with every element set, each to something other than its kind's default, so that
+    // a lost value cannot pass for a kept one.
+    Object filledEnvelope() const
+    {
+        Object envelope(m_envelope);
+        envelope.set("Status", true);
+        envelope.set("Mensagem", std::string("text"));
+        envelope.set("Codigo", 7);
+        envelope.set("Valor", 2.5);
+        envelope.set("Objeto", item("nested"));
+        ObjectArray items;
+        items.push_back(item("x"));
+        items.push_back(item("y"));
+        envelope.set("Itens", std::move(items));
+        return envelope;
+    }
+
+    // Checks that an envelope still holds exactly what filledEnvelope() put into it.
+    static void expectFilled(const Object& envelope)
+    {
+        EXPECT_THAT(envelope.writtenElements(),
+                    ElementsAre("Status", "Mensagem", "Codigo", "Valor", "Objeto", "Itens"));
+        EXPECT_TRUE(std::get<bool>(envelope.value("Status")));
+        EXPECT_EQ(std::get<std::string>(envelope.value("Mensagem")), "text");
+        EXPECT_EQ(std::get<int>(envelope.value("Codigo")), 7);
+        EXPECT_EQ(std::get<double>(envelope.value("Valor")), 2.5);
+        const auto& nested = std::get<std::unique_ptr<Object>>(envelope.value("Objeto"));
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(std::get<std::string>(nested->value("Nome")), "nested");
+        const auto& items = std::get<ObjectArray>(envelope.value("Itens"));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(items[0]->value("Nome")), "x");
+        EXPECT_EQ(std::get<std::string>(items[1]->value("Nome")), "y");
+    }
+
     DataType m_item;
     DataType m_derivedItem;
     DataType m_other;
@@ -100,6 +135,20 @@
     // it before going into it.
     EXPECT_EQ(std::get<std::unique_ptr<Object>>(envelope.value("Objeto")), nullptr);
     EXPECT_TRUE(std::get<ObjectArray>(envelope.value("Itens")).empty());
+}
+
+TEST_F(ObjectTest, ClearingGivesEachElementItsKindsDefaultBack)
+{
+    const Object untouched(m_envelope);
+    Object envelope = filledEnvelope();
+    for (const Field& field : m_envelope.fields) {
+        envelope.clear(field.name);
+        // Equal variants hold the same alternative, so false in place of 0 would fail here.
+        EXPECT_TRUE(envelope.value(field.name) == untouched.value(field.name)) << field.name;
+    }
+    // Codigo is required: clearing resets its value but it is still written.
+    EXPECT_TRUE(envelope.isSpecified("Codigo"));
+    EXPECT_THAT(envelope.writtenElements(), ElementsAre("Codigo"));
 }
 
 TEST_F(ObjectTest, OwnsNestedObjectsAndArraysThroughReplaceClearAndMove)
@@ -126,6 +175,15 @@
     EXPECT_TRUE(std::get<ObjectArray>(moved.value("Itens")).empty());
 }
 
+TEST_F(ObjectTest, ReadsBackTheValueSetForEachKind)
+{
+    Object envelope = filledEnvelope();
+    expectFilled(envelope);
+    // A second value replaces the first one.
+    envelope.set("Codigo", -1);
+    EXPECT_EQ(std::get<int>(envelope.value("Codigo")), -1);
+}
+
 TEST_F(ObjectTest, AcceptsAnElementTypeWhereItsClassIsExpected)
 {
     Object envelope(m_envelope);
@@ -145,8 +203,9 @@
         const char* message;
     };
     // Kinds must match exactly: Value(1) holds an int and is refused for the double Valor, and the
-    // text "1" is refused for the integer Codigo.
+    // text "1" is refused for the integer Codigo. An int is refused for the boolean Status too.
     const std::vector<Case> cases = {
+        {"Status", [] { return Value(1); }, "wrong kind for Envelope2.Status"},
         {"Mensagem", [] { return Value(true); }, "wrong kind for Envelope2.Mensagem"},
         {"Codigo", [] { return Value(std::string("1")); }, "wrong kind for Envelope2.Codigo"},
         {"Valor", [] { return Value(1); }, "wrong kind for Envelope2.Valor"},
@@ -183,7 +242,24 @@
         EXPECT_EQ(
             std::get<std::string>(std::get<std::unique_ptr<Object>>(envelope.value("Objeto"))->value("Nome")),
             "kept");
-    }
+
+        // The same refusal with every element set: the refused field must keep its old value too.
+        Object filled = filledEnvelope();
+        EXPECT_THROW(filled.set(c.field, c.value()), RegistryError) << c.field;
+        SCOPED_TRACE(c.field);
+        expectFilled(filled);
+    }
+}
+
+TEST_F(ObjectTest, RefusesAnObjectForAnArrayAndAnArrayForAnObject)
+{
+    Object envelope = filledEnvelope();
+    // One object is not an array of one, and an array of one does not stand for its item.
+    EXPECT_THROW(envelope.set("Itens", item("a")), RegistryError);
+    ObjectArray items;
+    items.push_back(item("a"));
+    EXPECT_THROW(envelope.set("Objeto", std::move(items)), RegistryError);
+    expectFilled(envelope);
 }
 
 TEST_F(ObjectTest, OnlyClassesHaveInstances)
